Mouse points, client sizes and wheel turns are packed into 16-bit halves without any check that they fit. A value that is too large loses its upper bits, so a point far to the right is read back as one far to the left, and a very fast wheel turn scrolls the wrong way. A pixel scale or wheel value that is NaN or infinite has no defined result at all. Values out of range should arrive as the nearest one the message can carry. A broken scale must not lose mouse messages, and a broken wheel value should send nothing.

The messages built here carry most of their numbers in 16-bit halves, and nothing checks that a number fits before it is packed. ClientPoint scales and floors each coordinate, casts it to int and hands it to MAKELPARAM. ClientSize passes context.clientWidth and context.clientHeight straight through, and FromWheelEvent does the same with its rounded delta and with context.cursorOnScreen. MAKELPARAM masks each argument with 0xFFFF, so whatever lies above bit 15 disappears without a trace.

The result is worse than a loss of precision, because the receiver reads points with GET_X_LPARAM and GET_Y_LPARAM, which cast the half to SHORT. Take a motion event with x = 20000 and a pixelsPerPointX of 2. The product is 40000, its low 16 bits are read back as -25536, and a point far to the right of the window appears far to its left. With x = -20000 the error runs the other way, and the receiver sees 25536.

The wheel has the same fault. A preciseY of 300 gives a delta of 36000, which GET_WHEEL_DELTA_WPARAM reads as -29536, so a large turn away from the user becomes a large turn towards the user. Such a turn is unusual, but preciseY is a float that nothing here bounds, and reversing the direction is the least helpful way to fail.

The second weakness is in the conversions themselves. Casting a float to int is undefined when the value is outside the range of int, and that includes NaN and the infinities. std::lround likewise gives no specified result when the rounded value does not fit in a long. The scale in the context is a ratio of pixels to window coordinates, so a window of zero width probably makes it infinite or NaN, depending on how CurrentInputContext computes it. That function still has to be checked, but this code should not depend on the answer.

For finite values I choose saturation: a number beyond the half becomes the nearest number that the half can hold. This keeps the two properties a receiver most probably relies on, namely the side of the window on which a point lies and the direction in which the wheel turned. With the new code the x of 40000 arrives as 32767, the x of -40000 arrives as -32768, and the delta of 36000 arrives as 32767.

Signed and unsigned halves need different limits. Points and wheel deltas are read as SHORT, so their range is -32768 to 32767. The client size in WM_SIZE is a pair of unsigned halves, so ClientSize limits it to 0 to 65535. Using the signed range for both would cut a width of 40000 that is packed correctly today. Today a width of 70000 wraps to 4464, which looks like a plausible small window; it will become 65535. A negative size becomes 0 instead of a very large one.

The order of operations matters for the floats. The limit has to apply while the value is still a float, because limiting after the cast would come too late to avoid the undefined conversion. LimitToSignedHalf therefore works on floats and is called before static_cast<int> in ClientPixel and before std::lround in the wheel code. Both limits are exactly representable as float, so the comparison introduces no rounding of its own. If a finite factor makes the product overflow to infinity, std::clamp still brings it to the right end of the range.

NaN and infinity as inputs need a separate decision, because std::clamp cannot repair NaN and an infinite scale multiplied by a coordinate of 0 gives NaN again. For the scale I fall back to 1, which is also the default of pixelsPerPointX and pixelsPerPointY in InputContext. A click at x = 100 with a NaN scale then arrives at 100, the window coordinate itself.

The alternative for a broken scale is to send no message for the event, and I reject it. Losing a motion event would do little harm, but ClientPoint also serves button events, and a receiver that misses a release would probably go on believing that the button is held. A slightly wrong position is the smaller fault. A scale of 0 is finite and yields the point 0, 0 today, so I leave it alone.

For the wheel the opposite choice is right. A preciseY that is NaN or infinite says nothing usable about how far the wheel turned, and there is no state to leave unbalanced when the message is missing. FromWheelEvent already returns an empty vector when the delta rounds to 0, so returning one for a value that is not finite fits what callers must already accept. The test belongs before the negation for SDL_MOUSEWHEEL_FLIPPED, because changing the sign does not make such a value finite.

I also consider splitting an oversized turn into several WM_MOUSEWHEEL messages, since TranslateEvent returns a vector. That would preserve the full distance of 300 notches, but a huge finite preciseY would then produce an enormous number of messages, and a cap would be needed anyway. One message at the limit still carries about 273 notches, which is more than enough for any real turn.

The cursor position in the wheel message is already an integer, so it needs only the integer limit. It gets a small ScreenPoint helper next to ClientPoint and ClientSize, so the three ways of packing a pair of numbers stand together and a reader can compare their limits. The comment on rounding down moves to the function that does the rounding, because floor still has to come first: x = -1 at 0.5 pixels per point must stay -1 and not become 0.

For values that fit, the results stay as they are. The scaling keeps its float multiplication and its floor, and a limit returns any value inside its range unchanged. Two notches still give 240, and a button release at x = -3 keeps its negative coordinate. TranslateEvent keeps its signature, so the dispatch loop that walks over its messages needs no change.

A test should pin down both ends of each range: a motion event whose scaled x is 40000 and one at -40000, a client width of 70000, a cursor beyond 32767, and wheel turns of 300 and -300 notches. It should also cover a button release with a NaN scale, which must still give exactly one message, and wheel events with NaN and infinity, which must give none. The limits themselves can be checked when the code is compiled, by packing them and reading them back with the helpers that receivers use, and I want static_assert to do that beside the constants.

@@ -1,7 +1,9 @@
 // One translation per kind of SDL event.
 #include "platform/framework/message_translation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/framework/virtual_keys_from_sdl.h"
@@ -16,6 +18,12 @@
 // must therefore fill the context with the present sizes, modifiers, buttons and cursor before
 // each call. An empty vector means that the event has no message, and a focus change or a text
 // input can give several.
+//
+// Points, sizes and wheel deltas travel in 16-bit halves. A number that its half cannot hold is
+// sent as the nearest one that it can, so that a point stays on its side of the window and a wheel
+// turn keeps its direction. NaN and the infinities are handled where they come in: a broken scale
+// counts as 1, because a lost button release would leave the button held for the receiver, while
+// a broken wheel value gives no message.
 constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
 constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
 constexpr LPARAM kReleasedBit = LPARAM{1} << 31;
@@ -32,15 +40,61 @@
   return flags;
 }
 
+// Coordinates and wheel deltas are read back as SHORT, the client size in WM_SIZE as WORD.
+constexpr int kSignedHalfMin = std::numeric_limits<SHORT>::min();
+constexpr int kSignedHalfMax = std::numeric_limits<SHORT>::max();
+constexpr int kUnsignedHalfMax = std::numeric_limits<WORD>::max();
+
+// The limits themselves must survive the packing, in either half.
+static_assert(GET_X_LPARAM(MAKELPARAM(kSignedHalfMin, kSignedHalfMax)) == kSignedHalfMin);
+static_assert(GET_Y_LPARAM(MAKELPARAM(kSignedHalfMin, kSignedHalfMax)) == kSignedHalfMax);
+static_assert(LOWORD(MAKEWPARAM(kUnsignedHalfMax, 0)) == kUnsignedHalfMax);
+static_assert(HIWORD(MAKEWPARAM(0, kUnsignedHalfMax)) == kUnsignedHalfMax);
+
+// MAKELPARAM keeps the low 16 bits and drops the rest, so without the limit 40000 would be read
+// back as -25536, a point on the opposite side.
+constexpr int ToSignedHalf(int value) {
+  return std::clamp(value, kSignedHalfMin, kSignedHalfMax);
+}
+
+// A width of 70000 would otherwise be read back as 4464, and a negative one as a huge size.
+constexpr int ToUnsignedHalf(int value) {
+  return std::clamp(value, 0, kUnsignedHalfMax);
+}
+
+// The signed limits for a value that is still a float. They must be applied before the conversion
+// to an integer, which is undefined for a value that the integer type cannot hold. The value may
+// be infinite after an overflow, but must not be NaN.
+float LimitToSignedHalf(float value) {
+  return std::clamp(value, static_cast<float>(kSignedHalfMin), static_cast<float>(kSignedHalfMax));
+}
+
+// A scale that is NaN or infinite, as a division by an empty window's size gives, counts as 1, the
+// default of InputContext.
+float UsableScale(float pixelsPerPoint) {
+  return std::isfinite(pixelsPerPoint) ? pixelsPerPoint : 1.0f;
+}
+
 // Rounding down keeps points left of or above the client area outside it: x = -1 at 0.5 pixels per
 // point is -0.5 and becomes -1, where truncation would give 0, a point inside.
+int ClientPixel(Sint32 coordinate, float pixelsPerPoint) {
+  const float pixel = std::floor(static_cast<float>(coordinate) * UsableScale(pixelsPerPoint));
+  return static_cast<int>(LimitToSignedHalf(pixel));
+}
+
 LPARAM ClientPoint(Sint32 x, Sint32 y, const InputContext& context) {
-  return MAKELPARAM(static_cast<int>(std::floor(static_cast<float>(x) * context.pixelsPerPointX)),
-                    static_cast<int>(std::floor(static_cast<float>(y) * context.pixelsPerPointY)));
+  return MAKELPARAM(ClientPixel(x, context.pixelsPerPointX),
+                    ClientPixel(y, context.pixelsPerPointY));
+}
+
+// The cursor is in screen pixels already and needs no scale.
+LPARAM ScreenPoint(const InputContext& context) {
+  return MAKELPARAM(ToSignedHalf(context.cursorOnScreen.x),
+                    ToSignedHalf(context.cursorOnScreen.y));
 }
 
 LPARAM ClientSize(const InputContext& context) {
-  return MAKELPARAM(context.clientWidth, context.clientHeight);
+  return MAKELPARAM(ToUnsignedHalf(context.clientWidth), ToUnsignedHalf(context.clientHeight));
 }
 
 std::vector<WindowMessage> FromWindowEvent(const SDL_WindowEvent& event, const InputContext& context) {
@@ -140,17 +194,21 @@
 std::vector<WindowMessage> FromWheelEvent(const SDL_MouseWheelEvent& event,
                                           const InputContext& context) {
   float notches = event.preciseY;
+  // NaN or an infinity does not say how far the wheel turned, so there is nothing to report.
+  if (!std::isfinite(notches)) return {};
   // A flipped direction means the system has inverted the values, so negating them restores the
   // wheel's own direction.
   if (event.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
   // Fractions of a notch survive: 0.5 gives 60, while 0.004 rounds to 0 and sends nothing.
-  const long delta = std::lround(notches * WHEEL_DELTA);
+  // A turn too large for the high word is cut to its limit: 300 notches are 36000, which would
+  // otherwise be read back as -29536, a turn in the other direction.
+  const long delta = std::lround(LimitToSignedHalf(notches * WHEEL_DELTA));
   if (delta == 0) return {};
   const WPARAM flags = MouseKeyFlags(context.mouseButtons, context.modifiers);
   // A negative delta is packed as its low 16 bits, so -120 is 0xFF88 in the high word and must be
   // read back as signed.
   return {{WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(flags), static_cast<int>(delta)),
-           MAKELPARAM(context.cursorOnScreen.x, context.cursorOnScreen.y)}};
+           ScreenPoint(context)}};
 }
 
 }  // namespace
